The dispatch tests barely cover what happens while the developer console is open. They show one key passing through an open console that consumes nothing. No test shows the console's input handler consuming an event, what the tables and the program then see, or which events the handler is not offered. A mistake there would let text typed into the console also drive the game, or lose input silently. Please cover keys, mouse input, console lines, the toggle, input before initialisation and a missing handler. The existing tests should also confirm that a closed console is offered none of their events.

The dispatcher has four steps for an event: the console's toggle key, the open console, the key-state and pointer tables, and the program's OnEvent. The opening comment of this file promises table entries, delivery to the program and the toggle, so the second step is missing even from the description. The only trace of it is in the toggle test, where the comment says that the open console has its say first but consumes nothing, and 'A' then reads 3 from the table.

That case is the weak half of the contract. The event queue's header says that the console installs a handler, that the handler is offered every event but EVENT_CONSOLE_LINE while the console is open, and that a non-zero answer consumes the event. A dispatcher that ignored the handler's answer, or never called the handler, would still give 3 for 'A' and still deliver the key-down to the program, so the present check could not tell the difference.

The consequences matter to a player. If a consumed key still reached the tables, typing a letter into the console would also move something in the game. If a closed console were still offered events, it could swallow ordinary play. Both mistakes concern who gets an event, which is what this file is about.

I want a recording handler next to the recording OnEvent. It copies each event it is offered into g_offered.events and returns a configurable answer, which is 0 unless a test sets it. A bare function with a record in the anonymous namespace is the natural shape, because ConsoleEventHandler is a plain function pointer and cannot carry a fixture object.

The alternative is to use the real console's HandleEvent. I decide against it, because that would mix the dispatcher's rules with the console's own rules about which keys it wants, and a failure would not say which side is wrong. A stub whose answer the test chooses isolates the dispatcher and makes it possible to consume any type of event that the handler is offered.

I install the stub in the EventDispatch fixture instead of only in the new tests. With its default answer of 0 it consumes nothing, so the existing expectations hold as they are. It also lets the key, mouse, pointer and initialisation tests state something they cannot state today, namely that a closed console is offered none of their events. Each of them needs just one further check.

Setup and teardown need some care about order. The base SetUp prepares the queue and the tables first, and then I reset the record and install the handler. In TearDown I remove the handler before the base class drains the queue, so leftovers are not recorded. There is no getter for the previously installed handler, so I put back null. Other tests in the same program probably install their own handler when they need one, but that still has to be checked.

The toggle test gains precision from the same record. The section sign character opens the console and is swallowed, the key-down of code 167 then arrives while it is open, and the character closes it again. The handler should therefore have been offered exactly one event, a key-down. After that I clear both records, and the second half of the test should again leave one offered key-down, the 'A', with both Escape events absent.

The consuming case is where the values change most clearly. Take a key-down of 'A' with the console open. In the present test the table reads 3 and the program receives the event. With the stub answering 5 and the program answering 7, Dispatch should return 5, the tables should be empty and the program's list should be empty as well. If the stub then answers 0 for the same key, Dispatch should return 7, the table should read 3 and the program should see flag 1, because the tables never learned of the first press.

A consumed release is the mirror image and deserves its own check. After the read that gives 3, the pressed bit is cleared and the key is only down. A consumed key-up must leave it that way, so the next read gives 1. When a later key-up gets through, the word becomes 0 and the flag is 1, since the key was still held as far as the tables know.

For the mouse, the interesting part is the previous position. I move pointer 0 to 100, 50 and then press the left button at 10, 20. If the press is consumed, the event keeps a previousX of 0, the pointer's X axis stays at 100 and the button reads 0. If it is let through, the handler's copy still has 0 while the program's copy has 100, which shows that the offer comes before the tracking.

Two kinds of event must bypass the handler even while the console is open. A console line goes straight to the program, presumably because it comes from the console itself. The toggle's key-down closes the console and answers 0 before the handler is asked. I set the stub to consume everything in that test, so a wrongly offered event would show up both in the record and in the answer. The toggle key's release is different: it is an ordinary event, and an open console should be offered it.

Two situations remain. Before core initialisation the program is skipped, yet the header promises that the console sees early input, so a consumed key should answer 5 and leave the tables empty, and a passed key should answer 0 and read 3. Because the fixture now always has a handler, I also need a test that sets it to null with the console open. Otherwise the case in which the open console has no handler would no longer be exercised.

Finally, one test sends a range of types through a consuming handler, including activation, a resolution change and a close request, and expects 5 for each with nothing reaching the program. I leave out the service events, because the handler's treatment of them follows the same rule and their payloads own heap blocks. Only this test file changes, and the checks it already makes stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests how QVI_DispatchEvent turns key and mouse events into key-table and axis-table entries,
- * which events reach the program's OnEvent, and how the console toggle takes events first. Every
- * test goes through EventDispatch::Dispatch, which keeps the event as dispatch left it in last_,
- * while the recording OnEvent gathers what the program received in Seen().events. Tables are read
+ * which events reach the program's OnEvent, and how the console takes events first: its toggle,
+ * then its input handler while it is open. Every test goes through EventDispatch::Dispatch, which
+ * keeps the event as dispatch left it in last_, while the recording OnEvent gathers what the
+ * program received in Seen().events and the recording console handler gathers what the open
+ * console was offered in g_offered.events. Tables are read
  * with QV_GetKey, whose read clears a key's pressed bit, or with KeyTablesAreEmpty, which peeks
  * without that side effect.
  */
@@ -15,8 +17,44 @@
 
 using namespace events_test;
 
+// What the console's input handler was offered, and the answer it gives: 0 lets the event pass,
+// anything else consumes it.
+struct OfferedToConsole {
+    std::vector<EngineEvent> events;
+    int answer = 0;
+};
+
+OfferedToConsole g_offered;
+
+int RecordingConsoleHandler(EngineEvent* event)
+{
+    g_offered.events.push_back(*event);
+    return g_offered.answer;
+}
+
 class EventDispatch : public EventsTest {
 protected:
+    void SetUp() override
+    {
+        EventsTest::SetUp();
+        g_offered = OfferedToConsole();
+        QVI_SetConsoleEventHandler(RecordingConsoleHandler);
+    }
+
+    void TearDown() override
+    {
+        QVI_SetConsoleEventHandler(nullptr);
+        EventsTest::TearDown();
+    }
+
+    static std::vector<uint32_t> OfferedTypes()
+    {
+        std::vector<uint32_t> types;
+        for (const EngineEvent& event : g_offered.events)
+            types.push_back(event.type);
+        return types;
+    }
+
     // The event is passed by address so the dispatcher may rewrite it, for example by filling in
     // the previous pointer position; the rewritten copy lands in last_ and the dispatcher's answer
     // is returned.
@@ -53,6 +91,7 @@
     for (const EngineEvent& event : Seen().events)
         flags.push_back(KeyOf(event).flag);
     EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(g_offered.events.empty()) << "a closed console is offered no keys";
 }
 
 TEST_F(EventDispatch, HostileKeyCodesLeaveTheTablesAloneAndStillReachTheProgram)
@@ -108,6 +147,7 @@
     EXPECT_EQ(QV_GetAxis(QV_KEY_MOUSE_X), 12.0f);
     // Neither the wheel's position 300,400 nor its middle button code reaches the tables.
     EXPECT_EQ(QV_GetKey(QV_KEY_MOUSE_BUTTON_MIDDLE), 0u);
+    EXPECT_TRUE(g_offered.events.empty()) << "a closed console is offered no mouse events";
 }
 
 TEST_F(EventDispatch, PointerIndicesAndButtonCodesOutsideTheTablesAreIgnored)
@@ -123,6 +163,7 @@
     EXPECT_TRUE(KeyTablesAreEmpty());
     // Four pointers times two events: every one still reaches the program.
     EXPECT_EQ(Seen().events.size(), 8u);
+    EXPECT_TRUE(g_offered.events.empty());
 
     // Button codes 0xFFFF and 2048 lie outside the tables, but pointer 0's position is still
     // stored.
@@ -171,6 +212,8 @@
     EXPECT_EQ(QVI_DispatchEvent(nullptr), 0);
     // Only the close request dispatched while OnEvent was set was recorded.
     EXPECT_EQ(Seen().events.size(), 1u);
+    // A missing program does not make the closed console a receiver.
+    EXPECT_TRUE(g_offered.events.empty());
 }
 
 class ConsoleToggle : public EventDispatch {
@@ -194,8 +237,11 @@
     EXPECT_EQ(console_.open, 1);
     // The same character closes it again.
     Dispatch(section);
-    // Cleared so that SeenTypes below counts only the events that follow.
+    // Only the key-down of code 167 came while the console was open and was not its toggle.
+    EXPECT_EQ(OfferedTypes(), std::vector<uint32_t>{EVENT_KEY_DOWN});
+    // Cleared so that SeenTypes and OfferedTypes below count only the events that follow.
     Seen().events.clear();
+    g_offered.events.clear();
 
     console_.toggleKey = QV_KEY_ESCAPE;
     console_.ctrlDown = 1;
@@ -208,7 +254,8 @@
     EXPECT_EQ(program_.video.console_open, 1);
     EXPECT_EQ(QV_GetKey(QV_KEY_ESCAPE), 0u);   // the key never reached the tables
 
-    // While open, the console has its say first; this one consumes nothing.
+    // While open, the console has its say first; its handler answers 0 here and so consumes
+    // nothing.
     Dispatch(MakeKeyEvent(EVENT_KEY_DOWN, 'A'));
     EXPECT_EQ(QV_GetKey('A'), 3u);
 
@@ -219,6 +266,8 @@
     EXPECT_EQ(program_.video.console_open, 0);
     // Both toggle events were swallowed; only the 'A' key-down reached the program.
     EXPECT_EQ(SeenTypes(), std::vector<uint32_t>{EVENT_KEY_DOWN});
+    // The handler was not offered the toggle events either.
+    EXPECT_EQ(OfferedTypes(), std::vector<uint32_t>{EVENT_KEY_DOWN});
 
     // Early input can toggle before a program record exists.
     g_core.settings = nullptr;
@@ -226,4 +275,125 @@
     EXPECT_EQ(console_.open, 1);
 }
 
+// The console is ready and open from the start. The handler and the program give different
+// answers, so that Dispatch's answer tells which of them had the last word.
+class OpenConsole : public ConsoleToggle {
+protected:
+    static const int kConsumed = 5;
+    static const int kProgramAnswer = 7;
+
+    void SetUp() override
+    {
+        ConsoleToggle::SetUp();
+        console_.started = 1;
+        console_.open = 1;
+        Seen().eventAnswer = kProgramAnswer;
+    }
+};
+
+TEST_F(OpenConsole, ConsumedKeysReachNeitherTheTablesNorTheProgram)
+{
+    g_offered.answer = kConsumed;
+    EXPECT_EQ(Dispatch(MakeKeyEvent(EVENT_KEY_DOWN, 'A')), 5);
+    ASSERT_EQ(g_offered.events.size(), 1u);
+    EXPECT_EQ(KeyOf(g_offered.events[0]).code, 'A');
+    EXPECT_TRUE(KeyTablesAreEmpty());
+    EXPECT_TRUE(Seen().events.empty());
+
+    // The tables missed the consumed press, so the next one let through is a first press.
+    g_offered.answer = 0;
+    EXPECT_EQ(Dispatch(MakeKeyEvent(EVENT_KEY_DOWN, 'A')), 7);
+    EXPECT_EQ(QV_GetKey('A'), 3u);
+    ASSERT_EQ(Seen().events.size(), 1u);
+    EXPECT_EQ(KeyOf(Seen().events[0]).flag, 1);
+
+    // A consumed release leaves the key down, and the next release still finds it held.
+    g_offered.answer = kConsumed;
+    Dispatch(MakeKeyEvent(EVENT_KEY_UP, 'A'));
+    EXPECT_EQ(QV_GetKey('A'), 1u);
+    g_offered.answer = 0;
+    Dispatch(MakeKeyEvent(EVENT_KEY_UP, 'A'));
+    EXPECT_EQ(QV_GetKey('A'), 0u);
+    ASSERT_EQ(Seen().events.size(), 2u);
+    EXPECT_EQ(KeyOf(Seen().events[1]).flag, 1);
+}
+
+TEST_F(OpenConsole, ConsumedMouseEventsLeaveThePointerWhereItWas)
+{
+    Dispatch(MakeMouseEvent(EVENT_MOUSE_MOVE, 0, 100, 50));
+    g_offered.answer = kConsumed;
+    Dispatch(MakeMouseEvent(EVENT_MOUSE_DOWN, 0, 10, 20, QV_KEY_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(MouseOf(last_).previousX, 0) << "a consumed event gets no previous position";
+    EXPECT_EQ(QV_GetAxis(QV_KEY_POINTER_X(0)), 100.0f);
+    EXPECT_EQ(QV_GetKey(QV_KEY_MOUSE_BUTTON_LEFT), 0u);
+    EXPECT_EQ(SeenTypes(), std::vector<uint32_t>{EVENT_MOUSE_MOVE});
+
+    // Let through, the event is offered as it came and filled in afterwards for the program.
+    g_offered.answer = 0;
+    Dispatch(MakeMouseEvent(EVENT_MOUSE_DOWN, 0, 10, 20, QV_KEY_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(MouseOf(g_offered.events.back()).previousX, 0);
+    EXPECT_EQ(MouseOf(Seen().events.back()).previousX, 100);
+    EXPECT_EQ(QV_GetKey(QV_KEY_MOUSE_BUTTON_LEFT), 3u);
+
+    // A consumed release leaves the button pressed.
+    g_offered.answer = kConsumed;
+    Dispatch(MakeMouseEvent(EVENT_MOUSE_UP, 0, 10, 20, QV_KEY_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(QV_GetKey(QV_KEY_MOUSE_BUTTON_LEFT), 3u);
+}
+
+TEST_F(OpenConsole, HandlerMayConsumeInputAndWindowEventsAlike)
+{
+    g_offered.answer = kConsumed;
+    const std::vector<uint32_t> types = {EVENT_CHARACTER, EVENT_MOUSE_MOVE, EVENT_MOUSE_WHEEL, EVENT_MOUSE_UP,
+                                         EVENT_MOUSE_DOWN, EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_ACTIVATION,
+                                         EVENT_RESOLUTION_CHANGED, EVENT_CLOSE_REQUEST};
+    for (uint32_t type : types)
+        EXPECT_EQ(Dispatch(MakeEvent(type)), 5) << "type " << type;
+    EXPECT_EQ(OfferedTypes(), types);
+    EXPECT_TRUE(Seen().events.empty());
+}
+
+TEST_F(OpenConsole, ConsoleLinesAndTheToggleAreNotOffered)
+{
+    // The handler would consume whatever it was offered.
+    g_offered.answer = kConsumed;
+    EXPECT_EQ(Dispatch(MakeEvent(EVENT_CONSOLE_LINE)), 7);
+    EXPECT_EQ(SeenTypes(), std::vector<uint32_t>{EVENT_CONSOLE_LINE});
+
+    console_.toggleKey = QV_KEY_ESCAPE;
+    EXPECT_EQ(Dispatch(MakeKeyEvent(EVENT_KEY_DOWN, QV_KEY_ESCAPE)), 0);
+    EXPECT_EQ(console_.open, 0);
+    // Once closed, the console no longer stands in the way of the program.
+    EXPECT_EQ(Dispatch(MakeKeyEvent(EVENT_KEY_DOWN, 'A')), 7);
+    EXPECT_EQ(Dispatch(MakeKeyEvent(EVENT_KEY_DOWN, QV_KEY_ESCAPE)), 0);
+    EXPECT_EQ(console_.open, 1);
+    EXPECT_TRUE(g_offered.events.empty());
+
+    // Only the toggle's key-down is special; its release is offered like any other key.
+    EXPECT_EQ(Dispatch(MakeKeyEvent(EVENT_KEY_UP, QV_KEY_ESCAPE)), 5);
+    EXPECT_EQ(OfferedTypes(), std::vector<uint32_t>{EVENT_KEY_UP});
+}
+
+TEST_F(OpenConsole, HandlerSeesInputBeforeCoreInitialisationHasFinished)
+{
+    g_core.coreInitialized = 0;
+    g_offered.answer = kConsumed;
+    EXPECT_EQ(Dispatch(MakeKeyEvent(EVENT_KEY_DOWN, 'Q')), 5);
+    EXPECT_TRUE(KeyTablesAreEmpty());
+    g_offered.answer = 0;
+    EXPECT_EQ(Dispatch(MakeKeyEvent(EVENT_KEY_DOWN, 'Q')), 0);
+    EXPECT_EQ(QV_GetKey('Q'), 3u);
+    EXPECT_EQ(g_offered.events.size(), 2u);
+    EXPECT_TRUE(Seen().events.empty());
+}
+
+TEST_F(OpenConsole, WithoutAHandlerNothingIsConsumed)
+{
+    QVI_SetConsoleEventHandler(nullptr);
+    EXPECT_EQ(Dispatch(MakeKeyEvent(EVENT_KEY_DOWN, 'A')), 7);
+    EXPECT_EQ(QV_GetKey('A'), 3u);
+    EXPECT_EQ(SeenTypes(), std::vector<uint32_t>{EVENT_KEY_DOWN});
+    EXPECT_TRUE(g_offered.events.empty());
+}
+
 }  // namespace
